DecodeImage ignores the EXIF orientation of a JPEG file. Cameras and phones often store a picture sideways or mirrored and record how to turn it in that tag, so such a file comes out lying on its side or reversed, while most image viewers show it correctly. A decoded JPEG should come back upright for each of the eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an invalid or unreadable one, should decode exactly as it does today, and so should PNG, GIF and BMP files.

DecodeImage hands anything that is not a GIF to stbi_load_from_memory and passes the result straight to Convert. stb_image returns the pixels in the order in which the JPEG stores them and does not report the EXIF orientation, so neither the decoder nor its caller learns that the picture should be turned. The ImagePixels contract promises top-down rows, and for a rotated photo the stored rows are not the rows that a person sees.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise. Today the result has width 4 and height 2, and its first pixel is the stored top-left one. Afterwards it has width 2 and height 4, its first pixel is the stored bottom-left one, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 4 by 2, but the first pixel becomes the stored last one, index 7.

The correction belongs in the decoder, because the file's bytes are at hand there and ImagePixels has no field that could carry an orientation to the caller. The image cache takes what DecodeImage returns, so it gets the upright size and pixels without any work of its own. A caller does notice that width and height can now differ from the numbers in the JPEG frame header, which is the purpose of the change.

Finding the tag takes two small readers. The first walks the JPEG segments from the start marker, skips fill bytes, and stops at the scan data or the end marker. It looks for an APP1 segment that begins with the Exif signature. That signature check matters because APP1 is also used for XMP metadata, and a file may carry both, so an APP1 segment of another kind has to be passed over instead of ending the search.

The second reader handles the TIFF structure inside that segment. EXIF data may be little-endian or big-endian, announced by its first byte, I or M, and both occur in real files, so every 16-bit read goes through one lambda that respects the order. The orientation is tag 0x0112 in the first directory, where each entry takes 12 bytes and the value sits 8 bytes into the entry. The thumbnail's directory is not consulted, since it does not describe the main picture.

Metadata can be damaged while the picture itself still decodes, so a bad tag must not make the decode fail. A segment length that is below 2 or runs past the end of the file stops the walk, a directory offset outside the data gives 1, and entries are read only while all 12 bytes fit. A value outside 1 to 8, such as 0 or 9, also counts as 1. In all these cases the picture is returned as stored, which is today's result.

For the turning itself I considered giving Convert an orientation parameter. Convert runs for every format and every GIF frame, and its loop is a plain walk over the pixels, so index arithmetic there would burden images that never need it. A separate step after Convert keeps that loop as it is and works on finished 32-bit pixels. Its cost is a second pixel buffer of the same size, allocated only when the orientation is not 1.

The eight cases reduce to three independent flags. Orientations 5 to 8 exchange rows and columns. The stored columns are read backwards for 2, 3, 7 and 8, and the stored rows are read backwards for 3, 4, 6 and 7. For each upright position the code picks the stored column and row, reverses them where the flags say so, and copies that pixel. This avoids a switch with eight nearly identical loops.

In DecodeImage the orientation starts at 1 and is read only in the branch that does not handle GIFs. A PNG or BMP goes through that branch too, but the reader returns 1 at once unless the file begins with the bytes FF D8. With orientation 1 the converted image is returned directly, so the other formats and ordinary JPEGs keep their size and pixels. The check for a failed decode still comes before any turning.

A test should take one small non-square JPEG whose corners differ clearly in colour and insert an Exif segment for each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. It should cover both byte orders at least once, and an XMP segment placed before the Exif one. Values 0 and 9, a directory offset past the end and a segment cut short are worth pinning as well: the first three should match the file without a tag, and the cut segment mainly must not cause a read past the buffer.

@@ -17,6 +17,49 @@
     return bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
 }
 
+// The orientation (1 to 8) in the first directory of EXIF data; 1, upright, when it has none.
+int ExifOrientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > tiff.size() - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (size_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (read16(at) == 0x0112) {  // the orientation tag, its value 8 bytes into the entry
+            const size_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a file without one or of another format.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (bytes[at + 2] << 8) | bytes[at + 3];  // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - at - 2)
+            break;  // scan data, end of image or a damaged segment
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Straight RGBA bytes of `frames` frames to premultiplied 0xAARRGGBB.
 ImagePixels Convert(const unsigned char* rgba, int width, int height, int frames) {
     ImagePixels image;
@@ -32,6 +75,28 @@
     return image;
 }
 
+// A one-frame image stored in the given EXIF orientation, turned upright.
+ImagePixels Upright(const ImagePixels& image, int orientation) {
+    const bool turned = orientation >= 5;  // rows and columns change places
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImagePixels upright;
+    upright.width = turned ? image.height : image.width;
+    upright.height = turned ? image.width : image.height;
+    upright.frames = 1;
+    upright.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t fromX = flipX ? image.width - 1 - column : column;
+            const size_t fromY = flipY ? image.height - 1 - row : row;
+            upright.pixels.push_back(image.pixels[fromY * image.width + fromX]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<ImagePixels> DecodeImage(std::span<const unsigned char> bytes) {
@@ -39,6 +104,7 @@
         return std::nullopt;
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0, frames = 1;
+    int orientation = 1;  // upright unless a JPEG says otherwise
     std::unique_ptr<unsigned char, StbFree> rgba;
     if (IsGif(bytes)) {
         int* delays = nullptr;
@@ -47,10 +113,14 @@
         stbi_image_free(delays);  // read without decoding by GifFrameDelays
     } else {
         rgba.reset(stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4));
+        orientation = JpegOrientation(bytes);  // stb_image leaves the pixels as stored
     }
     if (!rgba || width <= 0 || height <= 0 || frames <= 0)
         return std::nullopt;
-    return Convert(rgba.get(), width, height, frames);
+    ImagePixels image = Convert(rgba.get(), width, height, frames);
+    if (orientation != 1)
+        return Upright(image, orientation);
+    return image;
 }
 
 std::vector<unsigned> GifFrameDelays(std::span<const unsigned char> bytes) {
